The VHDL bench only resets the entity once the stimuli have run to their end, so a reset always meets the registers in the state that the last instant leaves. A register that the reset misses goes unnoticed if it happens to hold its initial value by then. The bench should also reset amid the stimuli: halfway through for each case that is run against the trace, and after every single instant for a few random programs. After such a reset the entity must behave as from the start. The two full runs that are compared today must stay.

The bench process runs `for round in 1 to 2 loop`, drives `reset` low and then high, and then walks `k` over all the stimuli. `check_vhdl` splits the printed rows at `rows.size() / 2` and passes each half to `expect_trace`. So two resets happen. The first comes before any clock edge, and the second comes after the whole set of stimuli has been given.

That makes the second reset the one that does real work, and it always starts from the same state: the one after the last instant. Suppose the generated VHDL forgot one register in its reset branch. If that register happens to hold its initial value at the end of the stimuli, the second round repeats the first exactly and the test passes. Programs that come to rest make this quite likely, because much of their state is probably inactive by the end.

What is missing is a round that stops early, followed by a reset and another run. The loop has the same bound in both rounds, taken from `stimuli.size()`, so the bench has no way to express this. I want the number of instants to be a property of each round, handed to `bench` as a list of lengths. The VHDL then holds a constant array `rounds` and loops over `rounds'range`, with `rounds(round) - 1` as the inner bound.

A simpler way would be to hard-code a third, shorter round in the VHDL text. I prefer the list, because the same mechanism then serves two needs: one break at the middle for all cases, and a break after each instant where I want a thorough check. The choice is a small enum, `Resets`, with `halfway` as the default in `check_vhdl`, so the existing calls keep their form and gain the extra break. `round_lengths` turns the choice into lengths.

The existing strength must not shrink, so the order of the rounds matters. Replacing the second full round by a half one would lose the full comparison after a reset from the final state. I therefore keep two full rounds in front, put the broken-off rounds behind them, and finish with one more full round. The last full round is the valuable one in the `halfway` case, since it starts from a reset that came in the middle.

Take a case with six instants. Today the bench prints twelve rows, `half` stands at row 6, and the only reset from a used state comes after instant six. With `halfway` the lengths are 6, 6, 3 and 6, which gives 21 rows, and the last full round follows a reset after three instants. With `everywhere` the lengths are 6, 6, 1, 2, 3, 4, 5 and 6, which gives 33 rows, and there is a reset after each possible number of instants.

The `everywhere` choice costs n(n-1)/2 + 3n rows for n instants, so 200 instants would give 20,500 rows. That is too much to impose on all the circuits and in both port types, as their stimuli may be long. I use it in a separate test over three random programs with `bit` ports. Random programs, automata and Mealy machines are a good target for it, because they should carry plenty of state. `for_random_cases` also tells a fault with the smallest program that still has it.

A broken-off round cannot simply go to `expect_trace`. Both calls today hand it a round over all the stimuli, and it probably insists on a row for every instant. The entity is deterministic after a reset, however, so a short round must repeat the first rows of round 0, and round 0 is itself compared with the trace. I compare row by row and name the instant in the message, with a scoped trace that names the round. This way a failure points to the reset that caused it.

Splitting the rows by length involves indexing, so the number of rows has to be right first. If ghdl fails or stops early, there may be fewer rows than the rounds call for, and reading on would go past the end of the vector. I therefore check `rows.size()` against the sum of the lengths, and return `told` after the failure has been recorded. `check_vhdl` returns a string, so a fatal gtest assertion is not available there. The sum is the one reason for including `<numeric>`.

The smallest case is a single instant. `halfway` then gives the lengths 1, 1, 0 and 1. The inner loop for length 0 runs from 0 to -1, which is a null range in VHDL, so that round only pulses `reset` and prints nothing. The C++ side compares no rows for it and moves on by zero. `everywhere` gives 1, 1 and 1, because no shorter round with any instant exists.

Two VHDL details need care. An aggregate with one positional element is not an array value, so I write the elements with named association, such as `0 => 6`, which is valid for any number of rounds. The bench also declares its own array type, `counts`, so it relies on no predefined integer array. The command runs through `run_tool`, which by default also fails when anything appears on the error stream, so the new names must not hide declarations from the packages in use. Neither `counts` nor `rounds` does.

The comments need to follow the behaviour. The one at the head of the file says that the trace is checked again after a reset, and the one above `bench` says that the stimuli are given twice. Both should describe resets amid the stimuli as well. The tests then pin down three things: full rounds match the simulator's trace wherever the preceding reset came, shorter rounds repeat the beginning, and the number of printed rows is exactly what the rounds call for.

@@ -1,8 +1,10 @@
 // The entity, simulated: its trace is the simulator's, with bits and with std_logic, whatever the
-// inputs do between the edges of the clock, and again after a reset.
+// inputs do between the edges of the clock, and again after a reset, be it at the end of the
+// stimuli or amid them.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "tests/targets/target_case.h"
@@ -36,9 +38,27 @@
   return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
-/// A bench that gives the stimuli twice, with a reset before each, and prints the outputs.
+/// Where a reset breaks the stimuli off: after half of them, or after each instant in turn.
+enum class Resets { halfway, everywhere };
+
+/// How many instants each round of a bench gives. The stimuli come in full twice, then broken off,
+/// then in full once more: so a reset meets the registers as the last instant leaves them, and as
+/// earlier ones do.
+std::vector<size_t> round_lengths(size_t instants, Resets resets) {
+  std::vector<size_t> rounds = {instants, instants};
+  if (resets == Resets::halfway) {
+    rounds.push_back(instants / 2);
+  } else {
+    for (size_t length = 1; length < instants; ++length) rounds.push_back(length);
+  }
+  rounds.push_back(instants);
+  return rounds;
+}
+
+/// A bench that gives in each round as many of the stimuli, from the first on, as `rounds` tells,
+/// with a reset before each round, and prints the outputs.
 std::string bench(const std::string& entity, bool altera, const std::vector<std::string>& stimuli,
-                  size_t outputs) {
+                  const std::vector<size_t>& rounds, size_t outputs) {
   // Every row must have as many bits as the first, which gives the width of i.
   const size_t inputs = stimuli.at(0).size();
   std::string ports;
@@ -50,6 +70,10 @@
   // The rows are joined into one constant, so row k covers bits k * width up to (k + 1) * width -
   // 1.
   for (const std::string& row : stimuli) bits += "    & \"" + row + "\"\n";
+  std::string lengths;
+  // Each length is given with its index, since VHDL takes a lone value in brackets for no array.
+  for (size_t n = 0; n < rounds.size(); ++n)
+    lengths += (n == 0 ? "" : ",\n    ") + std::to_string(n) + " => " + std::to_string(rounds[n]);
   const std::string vector = altera ? "std_logic_vector" : "bit_vector";
   const auto range = [](size_t size) { return "(0 to " + std::to_string(size) + " - 1)"; };
   std::ostringstream out;
@@ -61,14 +85,15 @@
       << "  signal i : " << vector << range(inputs) << ";\n  signal o : " << vector
       << range(outputs) << ";\n  constant bits : " << vector << range(inputs * stimuli.size())
       << " := \"\"\n"
-      << bits << "    ;\nbegin\n  dut : entity work." << entity << " port map (" << ports << ");\n"
+      << bits << "    ;\n  type counts is array (natural range <>) of natural;\n"
+      << "  constant rounds : counts := (" << lengths << ");\nbegin\n  dut : entity work." << entity
+      << " port map (" << ports << ");\n"
       << R"(  process
     variable text : line;
   begin
-    for round in 1 to 2 loop
+    for round in rounds'range loop
       reset <= '0'; wait for 1 ns; reset <= '1'; wait for 1 ns;
-      for k in 0 to )"
-      << stimuli.size() << R"( - 1 loop
+      for k in 0 to rounds(round) - 1 loop
         i <= bits(k * i'length to (k + 1) * i'length - 1); wait for 1 ns;
         clk <= '1'; wait for 1 ns;
         i <= not i; wait for 1 ns;
@@ -84,8 +109,8 @@
   return out.str();
 }
 
-/// Gives what was told of the text.
-std::string check_vhdl(const TargetCase& test, bool altera) {
+/// Runs the entity in the rounds that `resets` asks for. Gives what was told of the text.
+std::string check_vhdl(const TargetCase& test, bool altera, Resets resets = Resets::halfway) {
   SCOPED_TRACE(test.name() + (altera ? ", std_logic" : ""));
   const std::string told = test.write(altera ? "--vhdl-altera" : "--vhdl");
   const std::string file = test.module()->getName() + ".vhdl";
@@ -98,7 +123,8 @@
   // An unfinalised module has two bits per output: with 3 outputs each row has 2 + 6 bits, and the
   // first 2 are dropped below.
   const size_t outputs = test.outputs().size() * (test.finalised() ? 1 : 2);
-  test.add_file("bench.vhdl", bench(entity, altera, stimuli, hidden + outputs));
+  const std::vector<size_t> rounds = round_lengths(stimuli.size(), resets);
+  test.add_file("bench.vhdl", bench(entity, altera, stimuli, rounds, hidden + outputs));
   const std::filesystem::path folder = std::filesystem::path(test.file("")).parent_path();
   // ghdl analyses the entity and the bench, then elaborates and runs the bench; each printed line
   // is read as a row of bits.
@@ -109,11 +135,23 @@
     // statuses_first puts the signal-by-signal rails into the order that expect_trace takes.
     if (!test.finalised()) row = statuses_first(row);
   }
-  // The bench gives the stimuli twice, so each half of the rows must match the trace, the second
-  // one after a fresh reset.
-  const auto half = rows.begin() + static_cast<long>(rows.size() / 2);
-  test.expect_trace({rows.begin(), half});
-  test.expect_trace({half, rows.end()});
+  const size_t expected = std::accumulate(rounds.begin(), rounds.end(), size_t{0});
+  EXPECT_EQ(rows.size(), expected) << "rows of all rounds";
+  if (rows.size() != expected) return told;
+  // A round in full must match the trace; one that is broken off must repeat the start of the
+  // first round, which is in full.
+  size_t from = 0;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t length = rounds[round];
+    if (length == stimuli.size()) {
+      const auto start = rows.begin() + static_cast<long>(from);
+      test.expect_trace({start, start + static_cast<long>(length)});
+    } else {
+      for (size_t k = 0; k < length; ++k) EXPECT_EQ(rows[from + k], rows[k]) << "instant " << k;
+    }
+    from += length;
+  }
   return told;
 }
 
@@ -127,6 +165,11 @@
 
 TEST(VhdlTools, RandomProgramsRunAsTheSimulatorDoes) {
   for_random_cases(10, [](const TargetCase& test) { check_vhdl(test, false); });
+}
+
+TEST(VhdlTools, AResetAfterAnyInstantStartsAgain) {
+  // The rows grow with the square of the instants, so a few programs must do.
+  for_random_cases(3, [](const TargetCase& test) { check_vhdl(test, false, Resets::everywhere); });
 }
 
 TEST(VhdlTools, AModuleWithoutOutputsIsAnalysed) {
